The partner export/import tests cover too little of what the job accepts. The round trip runs in code page 852 with a header row only, the columns keep one usual order, and a refused import is checked by one partner's name and the number of partners.

We want cases for code pages 852 and 1250 with and without a header row, for layouts in another column order, for a corrected file after a refused one, and for more limits of the percentage and credit cells. A refused import should be shown to leave the stored partner, addresses and collection codes untouched.

The round trip is the strongest test here, because it compares a whole exported file with the one exported after an import. At present it runs once, with `Set(852, layout)`, and `Set` always passes `true` in the place before the column list when it calls `SetSheetJob`. The comment above `Set` says that this describes a semicolon file with header. So the round trip never meets a file without a header, and never one in 1250.

A round trip also has a blind spot. If export and import made the same mistake with the code page, the second file would still equal the first. The only protection against that is to look at the bytes. The name "Béta" suits this well, because é is 0x82 in code page 852 and 0xE9 in 1250. I therefore give each form of the file its expected bytes for that name and look for them in the export. A second test on the same forms writes those bytes by hand and expects the stored name to be "Béta".

I make the round trip a parameterized test with four forms, two code pages by two header settings. The alternative is to copy its body three times, and the copies would soon drift apart. The file already uses `WithParamInterface` with named rows and a `PrintTo`, so a small struct fits its style. The existing 852 case with a header stays as one of the four, and its checks on counts, e-mail and file equality remain.

`Set` needs a way to say that there is no header. I add a defaulted last parameter to both overloads, so calls such as `Set(1250, {"partnerkod"})` keep their meaning. The argument of `SetSheetJob` that now receives it is probably the header switch, judging by the comment and by the order of the settings. Its declaration in the test helper still has to be checked for that. The round trip pins it as well, since the text "partnerkod" must be in the export exactly when the form has a header.

At the end of the round trip I import the same file once more over the partners it has just created. That run must create nobody, leave three partners and still export the same file. I do not expect a number of modified partners there, because the rows bring no new values, and whether an unchanged row counts as modified is not settled by these lines.

The import also writes outside the partner table. `DBWPartner` keeps a collection code in the parameter database for every partner, and its writers hold that code in step. `SetUp` empties that table and `Add` stores partner records directly, so a test starts with none. Three partners imported into an empty company should give three codes, and the repeated import should leave three. To count them I turn the walk inside `Count` into a helper that takes a database and a record type, and `Count` keeps its result.

`PartnerBadRow` claims that nothing is stored, but it checks only the counters, `Count()` and the name of A1. A1 is added with nothing beyond a code and a name, so a partial write that cleared its bank or e-mail could not be noticed. I store A1 with an e-mail, bank 117, payment mode 2 and price form 3, keep the record as read before the import and compare it byte by byte afterwards. The row "A1;Uj;0;0;" would clear the e-mail and the bank, so the comparison now has something to catch. No address and no collection code may exist either.

The refused rows all use one layout and all have good rows before them. I let each case carry its own columns, with the present five as the default. Take the file "bankkod;partnerkod;partnernev" with the rows "0;A1;Uj" and "xy;N1;a". The message must name row 3 and column 1, whereas "xy" as a bank code in the present layout is column 3. This shows that the column number follows the file and not a fixed table of fields. Another case puts the bad cell in the first data row, where the message has to say row 2. The comment about the good rows before the bad one needs rewording for that case.

The order of columns matters for accepted files too. One new export test puts the agent name first and the code last, and compares the whole file with and without a header. One new import test reads e-mail, bank, e-invoice flag, name and code in that order. It then looks at the stored fields and exports the bank's name. Its second row carries a quoted name with a semicolon inside and the six-character code N10000, which is the longest code that the field holds.

An import without a header gets its own test beside the parameterized ones. A1 is stored with an agent, a bank, a payment mode, a price form and an e-mail, and the file has only codes and names. The first line, "N1;Egy", has to become a partner. A1 gets its new name and keeps every value that the file does not mention. If the first line were skipped, N1 would be missing and the number of created partners would be 0 instead of 1.

A user who gets a refusal corrects the file and starts again, probably with the same job object. The new test does just that. A file with "xy" as a bank code is refused, the corrected one creates two partners and modifies one, and a further refused file leaves the result of the good one in place. This would show a transaction left open or rows carried over from the refused run. After the last refusal I check the number of partners and the name of A1, which is what matters to the company.

For the number cells, the present accepted row "0;100;0" tries discount only at 0 and interest only at 100. I add "100;0;500000" for the other two ends. Interest gets 100,01 and -5, both refused in column 4, since the comment treats it as a percentage like the discount. Text that is no number, "abc", is refused in column 3 for the discount and in column 5 for the credit limit. Accepted rows now also have to be counted as two created partners with two collection codes, and refused rows have to leave no code behind.

I leave the product code alone, since these are cases for behaviour that the job already promises. I also avoid expectations that the existing checks do not support, such as the exact text of an exported percentage. Every new message is built from a form already expected here, with only the row, the column and the cell changed. If one of the new cases fails, its parameter name says which file form, layout or cell is at fault.

@@ -1,7 +1,8 @@
 // The partner export/import job on a temporary company: a file exported, imported into an empty
 // company and exported again is the same; new and existing codes are counted; absent columns keep
 // stored values; blocked partners only when asked; the lookup names; and an import that a bad row
-// stops stores nothing.
+// stops stores nothing. The files come in two code pages, with and without a header row, and with
+// their columns in more than one order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -135,20 +136,27 @@
         EXPECT_EQ(Db()->findRead(K_PARTNER_PARTNERKOD, key, &p), 0) << code;
         return p;
     }
-    // Walking the table moves the database's current record, so nothing should rely on that record
-    // after a count.
-    int Count() {
+    // Walking a table moves the current record of its database, so nothing should rely on that
+    // record after a count.
+    static int Records(RDMDb* db, int type) {
         int n = 0;
-        for (int s = Db()->recFirst(PARTNER); s == 0; s = Db()->recNext()) ++n;
+        for (int s = db->recFirst(type); s == 0; s = db->recNext()) ++n;
         return n;
     }
-    // Settings of a semicolon file with header; the named columns, or the default layout.
-    void Set(int cp, const std::vector<std::string>& columns = {}) { Set(job.get(), cp, columns); }
+    int Count() { return Records(Db(), PARTNER); }
+    // The service keeps a collection code beside every partner it creates. SetUp empties their
+    // table and Add stores none, so those counted here come from an import.
+    int CollectionCodes() { return Records(service->GetParamDb(), dbrec::param::GYUJTOKOD); }
+    // Settings of a semicolon file, with a header row unless told otherwise; the named columns, or
+    // the default layout.
+    void Set(int cp, const std::vector<std::string>& columns = {}, bool header = true) {
+        Set(job.get(), cp, columns, header);
+    }
     // The job is a parameter so that the jobs inside the window's frames can be set up the same
     // way. The path is taken from file at the time of the call, so a test that changes file has to
     // do it before calling Set.
-    void Set(ExpImpBase* j, int cp, const std::vector<std::string>& columns) {
-        SetSheetJob(*j, file, 3, cp, 2, 2, true, columns);
+    void Set(ExpImpBase* j, int cp, const std::vector<std::string>& columns, bool header = true) {
+        SetSheetJob(*j, file, 3, cp, 2, 2, header, columns);
     }
     std::string Read() { return FileBytes(file); }
     void Write(const std::string& bytes) { ASSERT_TRUE(sys::AtomicWriteFile(AnsiString(file), bytes)); }
@@ -174,7 +182,19 @@
     std::string file = (dir / "partnerek.txt");
 };
 
-TEST_F(PartnerJobTest, ExportImportIntoAnEmptyCompanyExportsTheSameFile) {
+// The forms of a semicolon file: its code page, and whether a header row comes first. The letter é
+// is a different byte in each code page, so the bytes of one name tell which of them was used.
+struct FileForm {
+    const char* name;
+    int cp;
+    bool header;
+    const char* beta;  // "Béta" in the bytes of cp
+};
+void PrintTo(const FileForm& c, std::ostream* os) { *os << c.name; }
+
+class PartnerFileForm : public PartnerJobTest, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(PartnerFileForm, ExportImportIntoAnEmptyCompanyExportsTheSameFile) {
     Lookups();
     Add("A1", "Alfa Kft.", "alfa@pelda.hu", 0, "", 117, 2, 3, true);
     // The name contains both the separator and quotation marks, so the round trip fails if the
@@ -185,10 +205,13 @@
     Address("A1", "Alfa Kereskedelmi Kft.");
     // Exporting with the import layout makes the file hold the columns that the import reads back.
     const std::vector<std::string> layout = ImportLayout();
-    Set(852, layout);
+    Set(GetParam().cp, layout, GetParam().header);
     ASSERT_TRUE(job->RunExport());
     EXPECT_EQ(job->exported, 3);
     const std::string first = Read();
+    // No partner holds the text "partnerkod", so it can only come from the header row.
+    EXPECT_EQ(first.find("partnerkod") != std::string::npos, GetParam().header);
+    EXPECT_NE(first.find(GetParam().beta), std::string::npos) << "the name in the code page of the file";
     // With the tables empty again, the three rows have to be counted as new and none as modified.
     Clear(Db(), SZLACIM);
     Clear(Db(), PARTNER);
@@ -198,10 +221,55 @@
     EXPECT_EQ(job->modified, 0);
     EXPECT_EQ(PartnerEmail(Stored("A1")).str(), "alfa@pelda.hu");
     EXPECT_EQ(Stored("B2").aktiv, 1);
+    EXPECT_STREQ(Stored("B2").partnernev, "Béta; \"Bt.\""_cp);
+    EXPECT_EQ(CollectionCodes(), 3);
     ASSERT_TRUE(job->RunExport());
     // The comparison covers the whole file, so a value lost or altered by the import shows up even
     // if no check above names its field.
     EXPECT_EQ(Read(), first);
+    // The same file once more, now over the partners it created: nobody is new and nothing that
+    // the file shows has changed.
+    ASSERT_TRUE(job->RunImport()) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(job->created, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CollectionCodes(), 3);
+    ASSERT_TRUE(job->RunExport());
+    EXPECT_EQ(Read(), first);
+}
+
+// The file is written here byte by byte, so a mistake that the export and the import share, which
+// the round trip cannot show, is found.
+TEST_P(PartnerFileForm, ImportReadsANameInTheCodePageOfTheFile) {
+    Set(GetParam().cp, {"partnerkod", "partnernev"}, GetParam().header);
+    Write(std::string(GetParam().header ? "partnerkod;partnernev\r\n" : "") + "N1;" + GetParam().beta + "\r\nN2;Egy\r\n");
+    ASSERT_TRUE(job->RunImport()) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(job->created, 2);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_STREQ(Stored("N1").partnernev, "Béta"_cp);
+    EXPECT_STREQ(Stored("N2").partnernev, "Egy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PartnerFileForm,
+                         ::testing::Values(FileForm{"cp852_with_header", 852, true, "B\x82ta"},
+                                           FileForm{"cp852_without_header", 852, false, "B\x82ta"},
+                                           FileForm{"cp1250_with_header", 1250, true, "B\xE9ta"},
+                                           FileForm{"cp1250_without_header", 1250, false, "B\xE9ta"}),
+                         [](const ::testing::TestParamInfo<FileForm>& i) { return std::string(i.param.name); });
+
+TEST_F(PartnerJobTest, ExportWritesTheColumnsInTheOrderOfTheLayout) {
+    Add("A1", "Alfa");
+    Add("B2", "Beta", "", 0, "A1");
+    // The code comes last and the agent's name first, the reverse of the usual order.
+    const std::vector<std::string> layout = {"ugynoknev", "partnernev", "partnerkod"};
+    const std::string rows = "\"\";\"Alfa\";\"A1\"\r\n\"Alfa\";\"Beta\";\"B2\"\r\n";
+    Set(1250, layout);
+    ASSERT_TRUE(job->RunExport());
+    EXPECT_EQ(Read(), "\"ugynoknev\";\"partnernev\";\"partnerkod\"\r\n" + rows);
+    // Without the header the file is the same rows and nothing else.
+    Set(1250, layout, false);
+    ASSERT_TRUE(job->RunExport());
+    EXPECT_EQ(job->exported, 2);
+    EXPECT_EQ(Read(), rows);
 }
 
 TEST_F(PartnerJobTest, ExportToAFileThatCannotBeWrittenLogsWhy) {
@@ -262,10 +330,85 @@
     EXPECT_STREQ(Stored("B2").partnernev, "Beta Új"_cp);
 }
 
+TEST_F(PartnerJobTest, ImportReadsTheColumnsInTheOrderOfTheLayout) {
+    Lookups();
+    Set(1250, {"email", "bankkod", "eszamla", "partnernev", "partnerkod"});
+    // The second row begins with an empty cell, has the separator inside a quoted name, and its
+    // code fills the field to the last character.
+    Write("email;bankkod;eszamla;partnernev;partnerkod\r\n"
+          "egy@pelda.hu;117;1;Egy;N1\r\n"
+          ";0;0;\"Kettő; Bt.\";N10000\r\n"_a.str());
+    ASSERT_TRUE(job->RunImport()) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(job->created, 2);
+    EXPECT_EQ(job->modified, 0);
+    EXPECT_EQ(CollectionCodes(), 2);
+    const partner_rec one = Stored("N1");
+    EXPECT_STREQ(one.partnernev, "Egy");
+    EXPECT_EQ(one.bankkod, 117);
+    EXPECT_EQ(one.toltelek[partnerext::kEszamla], 1);
+    EXPECT_EQ(PartnerEmail(one).str(), "egy@pelda.hu");
+    const partner_rec two = Stored("N10000");
+    EXPECT_STREQ(two.partnernev, "Kettő; Bt."_cp);
+    EXPECT_EQ(two.bankkod, 0);
+    EXPECT_EQ(two.toltelek[partnerext::kEszamla], 0);
+    EXPECT_EQ(PartnerEmail(two).str(), "");
+    // The imported bank code leads the export to the name of the bank.
+    Set(1250, {"partnerkod", "partnernev", "banknev"});
+    ASSERT_TRUE(job->RunExport());
+    EXPECT_EQ(Read(), "\"partnerkod\";\"partnernev\";\"banknev\"\r\n"
+                      "\"N1\";\"Egy\";\"OTP Bank\"\r\n"
+                      "\"N10000\";\"Kettő; Bt.\";\"\"\r\n"_a.str());
+}
+
+TEST_F(PartnerJobTest, ImportWithoutAHeaderTakesTheFirstLineAndKeepsAbsentColumns) {
+    Add("A1", "Alfa", "alfa@pelda.hu", 0, "B2", 117, 2, 3);
+    Add("B2", "Beta");
+    Set(1250, {"partnerkod", "partnernev"}, false);
+    // The new partner is on the first line, so it would be missing if that line were skipped.
+    Write("N1;Egy\r\nA1;Alfa Új\r\n"_a.str());
+    ASSERT_TRUE(job->RunImport()) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(job->created, 1);
+    EXPECT_EQ(job->modified, 1);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_STREQ(Stored("N1").partnernev, "Egy");
+    const partner_rec kept = Stored("A1");
+    EXPECT_STREQ(kept.partnernev, "Alfa Új"_cp);
+    EXPECT_STREQ(kept.varos, "Pécs"_cp);
+    EXPECT_STREQ(kept.kapcsolodo_partnerkod, "B2");
+    EXPECT_EQ(kept.bankkod, 117);
+    EXPECT_EQ(kept.fizetesimodkod, 2);
+    EXPECT_EQ(kept.arforma, 3);
+    EXPECT_EQ(PartnerEmail(kept).str(), "alfa@pelda.hu");
+}
+
+// The same job goes on after a refusal: the corrected file is read whole, and a later refusal does
+// not take back what that file stored.
+TEST_F(PartnerJobTest, ACorrectedFileIsReadAfterARefusedOne) {
+    Add("A1", "Alfa", "alfa@pelda.hu");
+    Set(1250, {"partnerkod", "partnernev", "bankkod", "email"});
+    const std::string good = "partnerkod;partnernev;bankkod;email\r\nA1;Uj;0;uj@pelda.hu\r\nN1;a;0;\r\n";
+    Write(good + "N2;b;xy;\r\n");
+    EXPECT_FALSE(job->RunImport());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CollectionCodes(), 0);
+    Write(good + "N2;b;0;\r\n");
+    ASSERT_TRUE(job->RunImport()) << (log.lines.empty() ? "" : log.lines.back());
+    EXPECT_EQ(job->created, 2);
+    EXPECT_EQ(job->modified, 1);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_STREQ(Stored("A1").partnernev, "Uj");
+    EXPECT_EQ(PartnerEmail(Stored("A1")).str(), "uj@pelda.hu");
+    Write("partnerkod;partnernev;bankkod;email\r\nA1;Megint;0;\r\nN3;c;xy;\r\n");
+    EXPECT_FALSE(job->RunImport());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_STREQ(Stored("A1").partnernev, "Uj");
+}
+
 struct BadRow {
     const char* name;
     std::string file;
     std::string message;
+    std::vector<std::string> columns = {"partnerkod", "partnernev", "bankkod", "eszamla", "email"};
 };
 // GoogleTest uses this to print a parameter by its name instead of dumping its bytes.
 void PrintTo(const BadRow& c, std::ostream* os) { *os << c.name; }
@@ -274,17 +417,23 @@
 
 // A row that does not convert or that the job refuses leaves the company as it was.
 TEST_P(PartnerBadRow, StoresNothing) {
-    // The first data row would rename A1 to "Uj" and is valid in itself. Finding "Alfa"
-    // afterwards, with a count of 1, shows that the good rows before the bad one were not kept
-    // either.
-    Add("A1", "Alfa");
-    Set(1250, {"partnerkod", "partnernev", "bankkod", "eszamla", "email"});
+    // Every file has a row, valid in itself, that would rename A1 to "Uj" and set its bank to 0.
+    // Finding A1 afterwards as it was, with a count of 1, shows that the good rows beside the bad
+    // one were not kept either.
+    Add("A1", "Alfa", "alfa@pelda.hu", 0, "", 117, 2, 3);
+    const partner_rec before = Stored("A1");
+    Set(1250, GetParam().columns);
     Write(GetParam().file);
     EXPECT_FALSE(job->RunImport());
     EXPECT_EQ(job->created, 0);
     EXPECT_EQ(job->modified, 0);
     EXPECT_EQ(Count(), 1);
     EXPECT_STREQ(Stored("A1").partnernev, "Alfa");
+    // The raw bytes cover the fields that no check names.
+    const partner_rec after = Stored("A1");
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(Records(Db(), SZLACIM), 0);
+    EXPECT_EQ(CollectionCodes(), 0);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "failure " + GetParam().message);
 }
@@ -300,6 +449,16 @@
                       // a code longer than the field would be cut onto N10000 and overwrite it
                       BadRow{"code_longer_than_its_field", kHead + kRows + "N10000;d;1;0;\r\nN100001;e;1;0;\r\n",
                              "Hibás adat a(z) 7. sorban: 1. oszlop (N100001)"_a.str()},
+                      BadRow{"bad_cell_in_the_first_data_row", kHead + "N4;d;xy;0;\r\n" + kRows,
+                             "Hibás adat a(z) 2. sorban: 3. oszlop (xy)"_a.str()},
+                      // the column named is the cell's place in the file, whatever the layout
+                      BadRow{"bad_cell_with_the_bank_first", "bankkod;partnerkod;partnernev\r\n0;A1;Uj\r\nxy;N1;a\r\n",
+                             "Hibás adat a(z) 3. sorban: 1. oszlop (xy)"_a.str(),
+                             {"bankkod", "partnerkod", "partnernev"}},
+                      BadRow{"long_code_with_the_bank_first",
+                             "bankkod;partnerkod;partnernev\r\n0;A1;Uj\r\n0;N100001;a\r\n",
+                             "Hibás adat a(z) 3. sorban: 2. oszlop (N100001)"_a.str(),
+                             {"bankkod", "partnerkod", "partnernev"}},
                       BadRow{"number_outside_its_range", kHead + kRows + "N4;d;4294967297;0;\r\n",
                              "Hibás adat a(z) 6. sorban: 3. oszlop (4294967297)"_a.str()},
                       BadRow{"einvoice_without_email", kHead + kRows + "N4;d;1;1;\r\n",
@@ -330,10 +489,13 @@
     if (!c.refused) {
         EXPECT_TRUE(ok) << (log.lines.empty() ? "" : log.lines.back());
         EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(job->created, 2);
+        EXPECT_EQ(CollectionCodes(), 2);
         return;
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CollectionCodes(), 0);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "failure " + AnsiString::Format("Hibás adat a(z) 3. sorban: %d. oszlop (%s)"_cp, c.column, c.refused).str());
 }
@@ -346,7 +508,13 @@
                       RangeRow{"discount_1e308", "1e308;0;0", "1e308", 3}, RangeRow{"discount_above_100", "100,01;0;0", "100,01", 3},
                       RangeRow{"discount_below_0", "-5;0;0", "-5", 3}, RangeRow{"interest_above_100", "0;250;0", "250", 4},
                       RangeRow{"credit_limit_beyond_any_amount", "0;0;1e15", "1e15", 5},
-                      RangeRow{"credit_limit_below_0", "0;0;-1", "-1", 5}),
+                      RangeRow{"credit_limit_below_0", "0;0;-1", "-1", 5},
+                      // the end of each percentage that the first row leaves out
+                      RangeRow{"percentages_at_their_other_ends", "100;0;500000", nullptr},
+                      RangeRow{"interest_just_above_100", "0;100,01;0", "100,01", 4},
+                      RangeRow{"interest_below_0", "0;-5;0", "-5", 4},
+                      RangeRow{"discount_not_a_number", "abc;0;0", "abc", 3},
+                      RangeRow{"credit_limit_not_a_number", "0;0;abc", "abc", 5}),
     [](const ::testing::TestParamInfo<RangeRow>& i) { return std::string(i.param.name); });
 
 // Partner codes found by the name search.
